The long-work tests look at the windows only the first time a command serves events. A command that loses its progress window or enables the main window later in its run would still pass, although that is when a user could interfere with it. The tests should watch the windows throughout the command. The import check also needs its case at the threshold. `LongWork` itself needs direct coverage on both sides of the threshold, and so does its promise that row changes reach the list before events are served and when the work ends.

The parameterised `LongCommand` test arms one `QTimer::singleShot(0, ...)` before the command runs and fills a `Seen` from it. That lambda runs once, at the first moment the command serves events. Whatever the windows look like later in the same command is not recorded, so the test's claim about long commands rests on a single sample taken near the start.

That is weak because the commands have more than one phase. A transfer walks over its rows and then writes in batches, and an import reads a file and then applies its lines. If a second phase ran with the progress window gone or the main window enabled again, the test would not notice, and the final checks that `main` is enabled with no `ProgressDialog` would pass as well.

Take `ImportLong` with 5001 rows as an example. Suppose the first serve finds `main` disabled and the progress window visible, and a later serve finds no progress window. Today `seen` holds served true, `mainEnabled` false and `progressShown` true, and every expectation holds. With a watch that keeps looking, the count of looks without progress is at least 1, and an expectation of 0 fails. For `ImportShort` with 5000 rows nothing is served, so all three counts stay 0 and the test passes as it does now.

So I replace `Seen` with a small class, `ServeWatch`, that looks at the windows again and again and counts three things: looks in all, looks that found the main window enabled, and looks without a visible progress window. Counts suit this better than flags, because zero bad looks is exactly the claim, and a failure then says how often it was broken.

How the watch re-arms itself needs care. A repeating timer with interval 0 is always due, so code that serves events until none is pending might never return. The first look therefore stays a zero single shot, exactly as today, and each look arms the next one a millisecond later. The cost is that a serve within a millisecond of the previous look may go unseen. `LongWork` spaces its serves by `serveEveryMs`, which is 30, so that hardly matters.

Keeping the first shot at 0 also matters for the claim that a long command serves at all. If the first look were due only after a millisecond, a command that serves once very early could be reported as never serving. With the zero shot, `Looks() > 0` means the same as `seen.served` does today.

Lifetime is the other trap. After the command there is normally still a look armed. The present lambda uses `main` as its context object, but the new one also touches the watch's own counters. I give the watch a `QObject` member as context, so a pending look is dropped when the watch goes out of scope, before the harness is destroyed.

The import-while-reading test has its own copy of the same lambda, which notes `file.pos()` and the progress window. I let `ServeWatch` take an optional function that runs at each look, and the test keeps only the position of the first one. The bounds on `readWhenServed` stay as they are: at least 0 and less than the file's size. The old `progressShown` check becomes stronger, since the lower bound proves there was a look and zero looks without progress covers all of them. The same test now also expects the main window to be disabled at every look.

In the case list, `Check` is the only command with a long case and no short one. The others all have a pair at 5000 and 5001. I add `CheckShort` with 5000 rows. The check reads the same kind of file as the import, whose 5000-row case already expects no serve, so the same outcome should hold, with one message per row as the `Check` function already expects.

The commands exercise `LongWork` only indirectly, so a failure there does not say whether the command or the class is at fault. I add a test that builds `LongWork` directly. With `threshold` rows, `Shown()` is false, `main` stays enabled, there is no progress window, and three steps serve nothing. With `threshold + 1` rows, `Shown()` is true, `main` is disabled at once, and three steps serve events. One watch spans both blocks, so its first look waits through the short work and is answered only by the long one.

Those steps must fall due. `Step` serves only every few tens of milliseconds, so calling it three times in a tight loop could legitimately serve nothing. A helper sleeps for `serveEveryMs + 1` milliseconds before each step. The sleep is short, and it derives from the class's own constant, so a change of that constant carries over to the test.

The last gap is the batching of row changes. The long import test shows that the list hears of its changes in few ranges, but it looks only after the import is over. The class comment on `LongWork` promises more: changes are shown whenever events are served. A missed flush before a serve would leave stale cells on screen during the work and still pass today.

The new test seeds 10 rows and renames them through `UpsertRow`. After each of the first nine it takes a due step, and at every look it requires that all rows renamed so far lie in a range already told through `dataChanged`. The tenth row is renamed after the last step, so only the end of the work can announce it. For instance, at a look after the third rename, rows 0 to 2 must all be marked as told. After the scope closes, all 10 must be.

Turning `dataChanged` signals into a list of told rows already exists as a loop in the long import test. Both tests need it now, so I move it into `RowsTold` and leave the import test's expectations unchanged. I do not assert that nothing is told before a flush, because the interface only says changes may arrive late. I also leave the progress bar's value alone, since how the dialog scales its range is its own business.

@@ -17,19 +17,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the windows looked like when the command first served events.
-struct Seen {
-    bool served = false;
-    bool mainEnabled = true;
-    bool progressShown = false;
+// Looks at the windows whenever events are served, from the first serve on and at most once a
+// millisecond, and counts what it found.
+class ServeWatch {
+public:
+    // also, when given, runs at every look.
+    explicit ServeWatch(MainDialog& watched, std::function<void()> also = {})
+        : main(watched), alsoRun(std::move(also)) {
+        Arm(0);
+    }
+    ServeWatch(const ServeWatch&) = delete;
+    ServeWatch& operator=(const ServeWatch&) = delete;
+
+    int Looks() const { return looks; }
+    int LooksAtEnabledMain() const { return enabledLooks; }
+    int LooksWithoutProgress() const { return bareLooks; }
+
+private:
+    void Arm(int ms) {
+        QTimer::singleShot(ms, &context, [this] { Look(); });
+    }
+    void Look() {
+        ++looks;
+        if (main.isEnabled())
+            ++enabledLooks;
+        const ProgressDialog* progress = main.findChild<ProgressDialog*>();
+        if (!progress || !progress->isVisible())
+            ++bareLooks;
+        if (alsoRun)
+            alsoRun();
+        Arm(1); // not 0: serving all pending events must come to an end
+    }
+
+    MainDialog& main;
+    std::function<void()> alsoRun;
+    int looks = 0;
+    int enabledLooks = 0;
+    int bareLooks = 0;
+    QObject context; // a look still armed goes with the watch
 };
+
+// Which of the first `rows` rows lie in a range of changes the list told its views of.
+std::vector<bool> RowsTold(const QSignalSpy& changed, int rows) {
+    std::vector<bool> told(size_t(rows), false);
+    for (const QList<QVariant>& signal : changed) {
+        for (int row = signal.at(0).value<QModelIndex>().row(); row <= signal.at(1).value<QModelIndex>().row(); ++row)
+            told[size_t(row)] = true;
+    }
+    return told;
+}
+
+// Steps the work after a wait long enough for long work to serve events again.
+void StepWhenDue(LongWork& work, qint64 position) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LongWork::serveEveryMs + 1));
+    work.Step(position);
+}
 
 struct CommandCase {
     std::string name;
@@ -124,21 +177,15 @@
             SeedMarked(hive, c.rows);
     });
     ScriptedPrompts prompts;
-    Seen seen;
-    MainDialog& main = harness.Main();
-    QTimer::singleShot(0, &main, [&] {
-        seen.served = true;
-        seen.mainEnabled = main.isEnabled();
-        const ProgressDialog* progress = main.findChild<ProgressDialog*>();
-        seen.progressShown = progress && progress->isVisible();
-    });
+    MainDialog& main = harness.Main();
+    ServeWatch watch(main);
 
     c.run(harness, prompts, c.rows);
 
     const bool longWork = c.rows > LongWork::threshold;
-    EXPECT_EQ(seen.served, longWork);
-    EXPECT_EQ(seen.progressShown, longWork);
-    EXPECT_FALSE(seen.mainEnabled && longWork);
+    EXPECT_EQ(watch.Looks() > 0, longWork);
+    EXPECT_EQ(watch.LooksAtEnabledMain(), 0);
+    EXPECT_EQ(watch.LooksWithoutProgress(), 0);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(main.findChild<ProgressDialog*>(), nullptr);
 }
@@ -146,7 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, LongCommand,
     testing::Values(CommandCase{"ImportShort", 5000, Import}, CommandCase{"ImportLong", 5001, Import},
-                    CommandCase{"CheckLong", 5001, Check}, CommandCase{"ExportShort", 5000, Export},
+                    CommandCase{"CheckShort", 5000, Check}, CommandCase{"CheckLong", 5001, Check},
+                    CommandCase{"ExportShort", 5000, Export},
                     CommandCase{"ExportLong", 5001, Export}, CommandCase{"DeleteShort", 5000, Delete},
                     CommandCase{"DeleteLong", 5001, Delete}, CommandCase{"TransferShort", 5000, Transfer},
                     CommandCase{"TransferLong", 5001, Transfer}),
@@ -159,19 +207,18 @@
     QByteArray bytes = TagFile(40000);
     QBuffer file(&bytes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    qint64 readWhenServed = -1;
-    bool progressShown = false;
-    QTimer::singleShot(0, &main, [&] {
-        readWhenServed = file.pos();
-        const ProgressDialog* progress = main.findChild<ProgressDialog*>();
-        progressShown = progress && progress->isVisible();
+    qint64 readWhenServed = -1; // at the first look
+    ServeWatch watch(main, [&] {
+        if (readWhenServed < 0)
+            readWhenServed = file.pos();
     });
 
     EXPECT_EQ(ImportTagFile(main, file, false).lines, 40000);
 
     EXPECT_GE(readWhenServed, 0);
     EXPECT_LT(readWhenServed, bytes.size());
-    EXPECT_TRUE(progressShown);
+    EXPECT_EQ(watch.LooksAtEnabledMain(), 0);
+    EXPECT_EQ(watch.LooksWithoutProgress(), 0);
 }
 
 // A long import that changes every row tells the list's views in a few ranges of rows, not in a
@@ -191,13 +238,68 @@
     EXPECT_EQ(ImportTagFile(main, file, false).lines, rows);
 
     EXPECT_LT(changed.count(), rows / 10);
-    std::vector<bool> told(rows, false);
-    for (const QList<QVariant>& signal : changed) {
-        for (int row = signal.at(0).value<QModelIndex>().row(); row <= signal.at(1).value<QModelIndex>().row(); ++row)
-            told[size_t(row)] = true;
-    }
+    const std::vector<bool> told = RowsTold(changed, rows);
     EXPECT_EQ(std::count(told.begin(), told.end(), false), 0);
     EXPECT_EQ(harness.List().CellText(rows - 1, RegisterColumn::plate), QStringLiteral("N%1").arg(rows - 1));
+}
+
+// One row decides: with as many rows as the threshold the window stays enabled and the steps
+// serve no event; with one row more the window is disabled at once and the steps serve events.
+TEST(LongWork, HoldsTheWindowFromOneRowOverTheThreshold) {
+    RegisterHarness harness;
+    MainDialog& main = harness.Main();
+    ServeWatch watch(main);
+    {
+        LongWork work(main, LongWork::threshold, 3);
+        EXPECT_FALSE(work.Shown());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_EQ(main.findChild<ProgressDialog*>(), nullptr);
+        for (int position = 1; position <= 3; ++position)
+            StepWhenDue(work, position);
+        EXPECT_EQ(watch.Looks(), 0);
+    }
+    {
+        LongWork work(main, LongWork::threshold + 1, 3);
+        EXPECT_TRUE(work.Shown());
+        EXPECT_FALSE(main.isEnabled());
+        for (int position = 1; position <= 3; ++position)
+            StepWhenDue(work, position);
+        EXPECT_GT(watch.Looks(), 0);
+    }
+    EXPECT_EQ(watch.LooksAtEnabledMain(), 0);
+    EXPECT_EQ(watch.LooksWithoutProgress(), 0);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(main.findChild<ProgressDialog*>(), nullptr);
+}
+
+// Whenever events are served, the list's views already know of the rows changed so far; the end
+// of the work tells them of the rest.
+TEST(LongWork, TellsTheListOfChangesBeforeItServesAndWhenItEnds) {
+    constexpr int rows = 10;
+    RegisterHarness harness(None(), [](Hive& hive) { SeedMarked(hive, rows); });
+    MainDialog& main = harness.Main();
+    QSignalSpy changed(main.List()->model(), &QAbstractItemModel::dataChanged);
+    int renamed = 0; // rows 0 to renamed - 1 have their new plate
+    const auto renameNext = [&] {
+        const TagRecord record{TagNo(renamed), "N" + std::to_string(renamed), VehicleType::Car, true, false};
+        EXPECT_EQ(main.UpsertRow(renamed, record), renamed);
+        ++renamed;
+    };
+    ServeWatch watch(main, [&] {
+        const std::vector<bool> told = RowsTold(changed, rows);
+        EXPECT_EQ(std::count(told.begin(), told.begin() + renamed, false), 0);
+    });
+    {
+        LongWork work(main, LongWork::threshold + 1, rows);
+        while (renamed < rows - 1) {
+            renameNext();
+            StepWhenDue(work, renamed);
+        }
+        renameNext(); // no step follows this one
+    }
+    EXPECT_GT(watch.Looks(), 0);
+    const std::vector<bool> told = RowsTold(changed, rows);
+    EXPECT_EQ(std::count(told.begin(), told.end(), false), 0);
 }
 
 // Closing the main window while a long command serves events must not end it under the command.
